The window layer works properly only with an EWMH manager that publishes its stacking list, or with no manager at all. Under a manager that follows just ICCCM, client windows inside frames are missing from the listing. The layer also writes or deletes WM_STATE and iconifies windows itself, although that is the manager's job. Under an EWMH manager without a stacking list, the listing contains every child of the root, popups and frames included. Framed clients should be listed in stacking order and anything that is not a client left out. Any running manager should be asked to iconify and left in charge of WM_STATE. A quiet listing should still cost one round trip.

The present code has a single flag, `windowManager_`, and it is true only when `_NET_SUPPORTING_WM_CHECK` on the root names a window that names itself again. That is the right test for an EWMH manager, but the flag is also used for the wider question of whether anybody manages the windows at all. A manager that implements only ICCCM sets no such property, so the layer treats its desktop as an unmanaged one.

The first consequence is in `refreshCandidates()`. When `windowManager_` is false, the candidates are the direct children of the root. A reparenting manager puts each client into a frame, so the children of the root are frames and the client sits one or more levels lower. Nothing in that function looks below the root, so the client never becomes a candidate.

Take a frame 0x400010 that has no WM_CLASS and holds a client 0x600003 that has one. Today `fresh` is {0x400010}. `isClient()` probably rejects the frame because it has no class, so `topLevelWindows()` returns an empty list. With the new lines the candidates are {0x400010, 0x600003}, the frame is still filtered out, and the listing is {0x600003}. The callers look for a task's window by comparing `processId()` over that listing, so an empty listing means that the task's window is never found.

The second consequence is in the actions. `show()` writes WM_STATE and `withdraw()` deletes it whenever `windowManager_` is false, and `maximize()` writes it on the same condition. Under ICCCM that property belongs to the manager as soon as there is one. `iconify()` sends WM_CHANGE_STATE only when the flag is true. Otherwise it probably marks and unmaps the window itself, and a running manager would take that unmapping for a withdrawal instead of an iconification.

There is a related fault on the EWMH side. If the manager is EWMH but offers no `_NET_CLIENT_LIST_STACKING`, `fromManager` stays false and the root's children are used, yet the filter in `topLevelWindows()` still accepts every existing window because `windowManager_` is true. With a client 0x600003 and an override-redirect popup 0x600020 on the root, both are listed today. What should lift the filter is that the list came from the manager, not that a manager exists. A member `managerLists_` records exactly that, and the popup then has to pass `isClient()`, which it probably fails.

I therefore replace the flag with three states: no manager, an ICCCM manager and an EWMH manager. Adding a second boolean beside `windowManager_` would also work, but then each place would have to combine the two correctly. With an enum, the WM_STATE writes compare with `Manager::None`, and the EWMH request in `maximize()` compares with `Manager::Ewmh`.

To detect a manager without EWMH, I look at the root's `all_event_masks`. The X server lets only one client at a time select SubstructureRedirect on a window, and a window manager has to hold it on the root to do its work. The WM_S0 selection would be another sign, but many small managers never take it, and those are the ones that matter here.

No event reports that this mask has changed, so it has to be asked for regularly. `topLevelWindows()` already makes one round trip at the start, purely so that all earlier changes have been reported. A GetWindowAttributes request on the root gives the same ordering guarantee and also carries the mask. I use it in place of `roundTrip()` there, so a quiet listing still costs one round trip. When the answer differs from the last one, `managerStale_` is set and `refreshManager()` runs in the same listing. `connect()` asks as well, because an action may come before the first listing.

To find framed clients I keep the root's children as candidates and add the windows with WM_CLASS found inside those that have none. Returning only the found clients would be shorter. However, a child of the root that sets its class later would then not be watched, and under a manager that does not reparent it could stay missing. Keeping the children means that the same watching as on an unmanaged desktop covers them, and the filter at the end of the listing leaves the frames out.

I use WM_CLASS as the criterion inside frames instead of WM_STATE. A manager may write WM_STATE slightly after reparenting, and a search that runs between the two would miss the client. Clients normally set their class before they are mapped. A found client is learnt with watching, so a later change of its WM_STATE should reach the layer in the usual way.

The search goes level by level, and on each level all requests of one kind, first for the children and then for WM_CLASS, are sent before the first reply of that kind is read. A level thus costs about two round trips, however many frames there are. It stops after three levels, and a frame in which a client has been found is not searched further, so title bars and embedded windows are left alone. Clients are inserted directly after their frame, which preserves the bottom-to-top order that the listing then reverses.

Windows can move while the search runs. A client read as a child of the root may be inside a frame by the time that frame is queried, and it would then be listed twice. The search therefore skips a window that is already among the root's children. A frame that has been destroyed in the meantime gives no tree reply and is passed over. On a display without any manager the search is not run, so the candidates there remain the root's children.

`maximize()` needs some care, because an ICCCM manager does not understand the EWMH state request. It keeps going through the branch that configures the window to the whole screen. The manager receives that as an ordinary configure request, provided it redirects the frame, as reparenting managers do. Only the WM_STATE write becomes conditional there. In `show()`, mapping the window is still enough to bring an iconified one back, since the manager gets the map request.

A test should play a small manager on its own connection: it selects SubstructureRedirect on the root and reparents a client with WM_CLASS into a plain frame. The listing should contain the client once and not the frame, and two framed clients should come out topmost first. After `applyRunType(window, 2)` the test manager should receive WM_CHANGE_STATE with the iconic state, and WM_STATE should be untouched by the layer. Another case should set up a valid check window without a stacking list and expect an override-redirect popup to be absent. A last one should drop the redirect between two listings and check that `show()` writes WM_STATE again.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t MaxPropertyUnits = 1024;
 // After the display is lost, a reconnection is tried on every this many-th listing.
 constexpr unsigned ReconnectEvery = 16;
+// How far below a child of the root a client is looked for: frames nest no deeper than this.
+constexpr unsigned MaxFrameDepth = 3;
+
+// Who looks after the windows on the root.
+enum class Manager {
+    None,  // nobody: the layer does a manager's share itself
+    Icccm, // one that knows ICCCM only: it owns WM_STATE and may put its clients into frames
+    Ewmh,  // one that names its check window too, and so takes EWMH requests
+};
 
 template <typename T> struct Freed {
     explicit Freed(T* p) : ptr(p) {}
@@ -129,9 +138,13 @@
     // The reply of a property request, or null when the window or the property is missing.
     xcb_get_property_reply_t* propertyReply(xcb_get_property_cookie_t cookie);
 
+    void checkRedirection();
     void refreshManager();
+    std::vector<WindowId> rootChildren();
+    std::vector<WindowId> withFramedClients(const std::vector<WindowId>& children);
     void refreshCandidates();
     void learn(const std::vector<WindowId>& windows, bool watched);
+    void learnMissing(const std::vector<WindowId>& windows);
     const WindowFacts& facts(WindowId window);
     std::uint32_t resourcePid(xcb_res_query_client_ids_cookie_t cookie);
     void setWmState(WindowId window, std::uint32_t state);
@@ -155,10 +168,14 @@
     // The monitoring pass asks about every window every second, but windows rarely change:
     // what is known is kept and dropped only when the server reports a change, so a quiet
     // desktop costs one round trip per listing however many windows it has.
-    bool windowManager_ = false;
+    Manager manager_ = Manager::None;
+    bool redirected_ = false; // some client redirects the root's children, as managers do
     xcb_window_t managerCheck_ = XCB_NONE;
     bool managerStale_ = true;
-    std::vector<WindowId> candidates_; // bottom to top: the manager's list or the root's children
+    // Bottom to top: the manager's list, or the root's children, each followed by the clients
+    // found inside it when a manager is at work.
+    std::vector<WindowId> candidates_;
+    bool managerLists_ = false; // the candidates are the manager's own list
     bool candidatesStale_ = true;
     std::unordered_map<WindowId, WindowFacts> known_;
     WindowFacts unknown_;
@@ -207,6 +224,7 @@
         disconnect();
         return false;
     }
+    checkRedirection();
     refreshManager();
     return true;
 }
@@ -215,7 +233,9 @@
     known_.clear();
     candidates_.clear();
     managerStale_ = candidatesStale_ = true;
-    windowManager_ = false;
+    managerLists_ = false;
+    manager_ = Manager::None;
+    redirected_ = false;
     managerCheck_ = XCB_NONE;
     unconfirmed_ = false;
     if (ewmhReady_) xcb_ewmh_connection_wipe(&ewmh_);
@@ -321,7 +341,8 @@
     // leftover property of a manager that has gone names nothing valid.
     managerStale_ = false;
     candidatesStale_ = true;
-    windowManager_ = false;
+    // Until such a window is found, whoever redirects the root is taken for an ICCCM manager.
+    manager_ = redirected_ ? Manager::Icccm : Manager::None;
     Freed<xcb_get_property_reply_t> rootCheck{
         propertyReply(requestProperty(root_, ewmh_._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1))};
     managerCheck_ = firstCardinal(rootCheck.ptr);
@@ -329,30 +350,109 @@
     watch(managerCheck_, XCB_EVENT_MASK_STRUCTURE_NOTIFY); // its end is the manager's end
     Freed<xcb_get_property_reply_t> selfCheck{propertyReply(
         requestProperty(managerCheck_, ewmh_._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1))};
-    windowManager_ = firstCardinal(selfCheck.ptr) == managerCheck_;
+    if (firstCardinal(selfCheck.ptr) == managerCheck_) manager_ = Manager::Ewmh;
+}
+
+// Does what roundTrip() does, and the answer also tells whether any manager is at work: only
+// one client at a time may redirect the root's children, and a manager has to. No event says
+// when that begins or ends, so it is asked at every listing.
+void X11WindowSystem::checkRedirection() {
+    Freed<xcb_get_window_attributes_reply_t> root{
+        xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, root_), nullptr)};
+    if (!root) return;
+    bool redirected = (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    if (redirected != redirected_) managerStale_ = true;
+    redirected_ = redirected;
+}
+
+std::vector<WindowId> X11WindowSystem::rootChildren() {
+    Freed<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr)};
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.ptr);
+    return {children, children + xcb_query_tree_children_length(tree.ptr)};
+}
+
+// The root's children, each followed by the clients found inside it. A child with WM_CLASS is
+// a client itself; one without may be a manager's frame. The children stay in the result even
+// so: they are watched, and one that says what it is later on is then listed.
+std::vector<WindowId>
+X11WindowSystem::withFramedClients(const std::vector<WindowId>& children) {
+    struct Inner {
+        WindowId window;
+        std::size_t child; // index of the root's child it is in
+    };
+    learnMissing(children);
+    std::vector<std::vector<WindowId>> found(children.size());
+    std::vector<Inner> level;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!known_[children[i]].hasClass) level.push_back({children[i], i});
+
+    // Level by level, all questions of a level before its first answer: about two round trips
+    // for each level, however many frames there are.
+    for (unsigned depth = 0; depth < MaxFrameDepth && !level.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        trees.reserve(level.size());
+        for (const Inner& outer : level)
+            trees.push_back(xcb_query_tree_unchecked(conn_, outer.window));
+        std::vector<Inner> inside;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(conn_, trees[i], nullptr)};
+            if (!tree) continue; // gone in the meantime
+            const xcb_window_t* windows = xcb_query_tree_children(tree.ptr);
+            const int count = xcb_query_tree_children_length(tree.ptr);
+            for (int w = 0; w < count; ++w)
+                inside.push_back({windows[w], level[i].child});
+        }
+        std::vector<xcb_get_property_cookie_t> classes;
+        classes.reserve(inside.size());
+        for (const Inner& inner : inside)
+            classes.push_back(
+                requestProperty(inner.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0));
+        level.clear();
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            Freed<xcb_get_property_reply_t> wmClass{propertyReply(classes[i])};
+            if (!wmClass) {
+                level.push_back(inside[i]);
+                continue;
+            }
+            // A window framed since the root's children were read is among them already.
+            if (std::find(children.begin(), children.end(), inside[i].window) == children.end())
+                found[inside[i].child].push_back(inside[i].window);
+        }
+        // Next to a client there is only decoration, and nothing to look for in it.
+        level.erase(std::remove_if(level.begin(), level.end(),
+                                   [&](const Inner& inner) { return !found[inner.child].empty(); }),
+                    level.end());
+    }
+
+    std::vector<WindowId> all;
+    all.reserve(children.size() * 2);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        all.push_back(children[i]);
+        all.insert(all.end(), found[i].begin(), found[i].end());
+    }
+    return all;
 }
 
 void X11WindowSystem::refreshCandidates() {
     candidatesStale_ = false;
+    managerLists_ = false;
     std::vector<WindowId> fresh;
-    bool fromManager = false;
-    if (windowManager_) {
+    if (manager_ == Manager::Ewmh) {
         Freed<xcb_get_property_reply_t> stack{propertyReply(
             requestProperty(root_, ewmh_._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, 0x10000))};
         if (stack && stack->format == 32) {
             auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(stack.ptr));
             fresh.assign(ids, ids + xcb_get_property_value_length(stack.ptr) / 4);
-            fromManager = true;
-        }
-    }
-    if (!fromManager) {
-        // Without a manager the clients are among the root's own children, bottom to top.
-        Freed<xcb_query_tree_reply_t> tree{
-            xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr)};
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.ptr);
-            fresh.assign(children, children + xcb_query_tree_children_length(tree.ptr));
-        }
+            managerLists_ = true;
+        }
+    }
+    if (!managerLists_) {
+        // Without a manager the clients are among the root's own children, bottom to top; a
+        // manager that gives no list may have put them into frames.
+        fresh = rootChildren();
+        if (manager_ != Manager::None) fresh = withFramedClients(fresh);
     }
     std::unordered_map<WindowId, WindowFacts> kept;
     kept.reserve(fresh.size());
@@ -427,6 +527,14 @@
         known_[withoutPid[i]].pid = resourcePid(cookies[i]);
 }
 
+// Learns, and from then on watches, those of the windows that nothing is known of.
+void X11WindowSystem::learnMissing(const std::vector<WindowId>& windows) {
+    std::vector<WindowId> missing;
+    for (WindowId window : windows)
+        if (!known_.count(window)) missing.push_back(window);
+    if (!missing.empty()) learn(missing, true);
+}
+
 std::uint32_t X11WindowSystem::resourcePid(xcb_res_query_client_ids_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
     Freed<xcb_res_query_client_ids_reply_t> reply{
@@ -459,21 +567,19 @@
 std::vector<WindowId> X11WindowSystem::topLevelWindows() {
     if (!ensureConnected()) return {};
     // Once the server has answered, every change made before this call has been reported.
-    roundTrip();
+    checkRedirection();
     unconfirmed_ = false;
     handleEvents();
     if (managerStale_) refreshManager();
     if (candidatesStale_) refreshCandidates();
-    std::vector<WindowId> unknown;
-    for (WindowId window : candidates_)
-        if (!known_.count(window)) unknown.push_back(window);
-    if (!unknown.empty()) learn(unknown, true);
+    learnMissing(candidates_);
 
     std::vector<WindowId> listed;
     listed.reserve(candidates_.size());
     for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
         const WindowFacts& facts = known_[*it];
-        if (facts.exists && (windowManager_ || facts.isClient())) listed.push_back(*it);
+        // The manager's own list holds clients only; anything else has to look like one.
+        if (facts.exists && (managerLists_ || facts.isClient())) listed.push_back(*it);
     }
     return listed;
 }
@@ -534,7 +640,7 @@
     if (!ready() || window == 0) return;
     // Mapping also brings an iconified window back (ICCCM Iconic -> Normal).
     xcb_map_window(conn_, window);
-    if (!windowManager_) setWmState(window, XCB_ICCCM_WM_STATE_NORMAL);
+    if (manager_ == Manager::None) setWmState(window, XCB_ICCCM_WM_STATE_NORMAL);
     send();
 }
 
@@ -552,7 +658,7 @@
     xcb_send_event(conn_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    event);
-    if (!windowManager_) xcb_delete_property(conn_, window, wmStateAtom_);
+    if (manager_ == Manager::None) xcb_delete_property(conn_, window, wmStateAtom_);
 }
 
 void X11WindowSystem::hide(WindowId window) {
@@ -562,7 +668,8 @@
 }
 
 void X11WindowSystem::iconify(WindowId window) {
-    if (windowManager_) {
+    if (manager_ != Manager::None) {
+        // WM_CHANGE_STATE is plain ICCCM: every manager is asked the same way.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -583,16 +690,17 @@
 
 void X11WindowSystem::maximize(WindowId window) {
     xcb_map_window(conn_, window);
-    if (windowManager_) {
+    if (manager_ == Manager::Ewmh) {
         xcb_ewmh_request_change_wm_state(&ewmh_, screenNumber_, window, XCB_EWMH_WM_STATE_ADD,
                                          ewmh_._NET_WM_STATE_MAXIMIZED_VERT,
                                          ewmh_._NET_WM_STATE_MAXIMIZED_HORZ,
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
         return;
     }
-    // Without a manager the window takes the whole screen itself, and its state says so for
-    // the client and for a manager that starts later.
-    setWmState(window, XCB_ICCCM_WM_STATE_NORMAL);
+    // Nobody knows the maximized state: the window takes the whole screen itself, which an
+    // ICCCM manager gets to see as an ordinary configure request, and its state says so for
+    // the client and for an EWMH manager that starts later.
+    if (manager_ == Manager::None) setWmState(window, XCB_ICCCM_WM_STATE_NORMAL);
     Freed<xcb_get_property_reply_t> current{propertyReply(
         requestProperty(window, ewmh_._NET_WM_STATE, XCB_ATOM_ATOM, MaxPropertyUnits))};
     std::vector<xcb_atom_t> states;
